The sound switch on the pause panel reads the mute flag only when the panel appears. The settings panel opens over it, so if the flag changes in the save record while the pause panel is still shown, the switch keeps its old picture. The next tap then only brings the switch into line with the record, and the sound does not change. The switch should follow the record for as long as the pause panel is shown, so that its picture is right and one tap really flips the sound. Without a save record, it should keep its last known state.

The pause panel keeps its own copy of the mute flag in `isSoundOff`. At present `OnEnable` copies `isMuteSFX` from the save record into that member, draws the picture once, and does not look at the record again until the panel is next shown. The existing comment explains the read by saying that the flag may have changed meanwhile, but that only covers changes made while the panel was hidden.

The gap is the time when the panel is on display. The settings button opens `settingsPanel` over this one, and the pause panel stays active underneath. I have not confirmed that the settings panel writes `isMuteSFX`, but a settings screen probably does offer it, and the record is shared by the whole game in any case. Closing the settings panel does not re-enable the pause panel, so nothing prompts a second read.

An example shows the effect. The panel appears with `isMuteSFX` false, so `isSoundOff` is false and the picture says the sound is on. Something then sets `isMuteSFX` to true while the panel is still shown. Under the present lines `isSoundOff` stays false. The player taps the switch, `OnClickSoundBtn` flips `isSoundOff` to true and writes true into a record that already holds true. The picture changes, the sound stays muted, and a second tap is needed to get it back.

With the new lines, the next `Update` after the outside change compares true from the record with false from the panel, and the two differ. The panel then takes true as its state and redraws the picture as muted. A tap after that flips `isSoundOff` to false and writes false, so one tap unmutes. The opposite case, where a muted record is cleared from elsewhere, works the same way with the values exchanged.

The obvious place for the check would be an `Update` on `PausePanelUI` itself, but the class declares only `OnEnable` and `OnDisable`, and I want to leave its declaration alone. Instead I define a small component, `SoundSwitchSync`, local to this source, and `Build` puts it on the same root object. It is active exactly when that object is, so it does no work while the panel is hidden. The engine calls `Update` on every frame for an active component, which is the timing I need.

I also consider refreshing only when the settings panel closes. `View` offers `Show`, `Hide` and `IsShown` but no event for being hidden, so that would mean attaching something to an object that belongs to another screen. It would also tie the fix to one particular source of changes, and the picture under the dim would stay wrong until the settings panel closed. Comparing two booleans per frame is cheap, and it does not matter who changes the flag.

The watcher compares the record with `isSoundOff`, not with a value it remembers itself. That matters when there is no record at first: a tap still flips the local state, and if a record arrives later with a different flag, the difference is noticed. A private remembered value could match the new record while the panel disagreed. It also means that an ordinary tap causes no extra redraw, because `OnClickSoundBtn` leaves the record and the local state equal.

`RecordedMute` holds the rule for a missing record in one place: it returns the record's flag, or the last known state when `SaveData` gives null. Both `OnEnable` and the watcher use it, so without a record the watcher sees two equal values and stays quiet. I leave the tap itself flipping `isSoundOff` and not the record. The player reacts to the picture, so if a change lands just before a tap, the tap should give the opposite of what was on display.

The watcher reports through an event because drawing the picture is private to the panel. The panel subscribes in `OnEnable` and keeps the token in `clicks_` with the button subscriptions, so it is dropped when the panel is disabled and does not pile up over repeated showings. The lookup in `OnEnable` tolerates a missing watcher, so a panel assembled without `Build` keeps today's behaviour. `Build` adds the watcher while the root is still inactive, which means it is in place before the first `OnEnable`.

A test should build the panel with a fake `ScreenServices`, show it with `isMuteSFX` false, set the flag to true directly, and run a frame. `isSoundOff` should then be true and the button image should carry `soundOffSprite`. One click after that should leave the flag false. Two more cases are worth pinning down: with a null record a tap must survive the following frames, and after hiding and showing the panel again a single click must still flip the flag exactly once.

@@ -1,13 +1,17 @@
 /*
  * Shows the battle's pause panel with its sound switch and a way into the settings. OnEnable
  * subscribes the buttons and reads the mute flag each time the panel appears, and OnDisable undoes
- * the subscriptions. The continue and back buttons are only stored as links; this class subscribes
- * just the sound and settings ones.
+ * the subscriptions. While the panel is shown, a small component on the same object watches the
+ * flag, so the switch also follows a change made elsewhere, such as in a panel opened over this
+ * one. The continue and back buttons are only stored as links; this class subscribes just the
+ * sound and settings ones.
  */
 #include "ui/PausePanelUI.h"
 
 #include "common/GameSaveData.h"
 #include "config/Texts.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,34 @@
 
 namespace rg {
 
+namespace {
+
+// The mute flag as the save record has it now, or `lastKnown` when there is no record to ask.
+bool RecordedMute(bool lastKnown) {
+    const GameSaveData* save = ScreenServices::Get().SaveData();
+    return save ? save->isMuteSFX : lastKnown;
+}
+
+// Watches the mute flag for the pause panel on the same object. Being a component there, it runs
+// only while that object is active, so a hidden panel costs nothing.
+class SoundSwitchSync : public engine::Component {
+public:
+    engine::Handle<PausePanelUI> panel;
+    // Fires when the record no longer agrees with the state the panel shows.
+    engine::Event<> onStale;
+
+protected:
+    // Compares with the panel's own state, not with a remembered flag, so a record that appears
+    // after a tap made without one is noticed too.
+    void Update() override {
+        const PausePanelUI* shown = panel.Get();
+        if (!shown) return;
+        if (RecordedMute(shown->isSoundOff) != shown->isSoundOff) onStale.Invoke();
+    }
+};
+
+}  // namespace
+
 void PausePanelUI::OnEnable() {
     if (engine::Button* b = soundBtn.Get()) clicks_ += b->onClick.Subscribe([this] { OnClickSoundBtn(); });
     if (engine::Button* b = settingsBtn.Get())
@@ -25,9 +57,15 @@
             ScreenServices::Get().PlayBtnClick();
             if (View* panel = settingsPanel.Get()) panel->Show();
         });
-    // Read again at each showing, since the flag may have changed meanwhile. Without a save record
-    // the last known state stays.
-    if (const GameSaveData* save = ScreenServices::Get().SaveData()) isSoundOff = save->isMuteSFX;
+    // Other screens may change the flag while this panel is on display under them.
+    if (SoundSwitchSync* sync = GetComponent<SoundSwitchSync>())
+        clicks_ += sync->onStale.Subscribe([this] {
+            isSoundOff = RecordedMute(isSoundOff);
+            ShowSoundPicture();
+        });
+    // Read again at each showing, since nothing watches the flag while the panel is hidden. Without
+    // a save record the last known state stays.
+    isSoundOff = RecordedMute(isSoundOff);
     ShowSoundPicture();
 }
 
@@ -40,7 +78,8 @@
 }
 
 // Flips the local state first, so the picture still follows the tap when there is no save record
-// to write to.
+// to write to. What flips is the state on display, which is what the player reacts to. The record
+// then agrees with it, so the watcher has nothing to report after a tap.
 void PausePanelUI::OnClickSoundBtn() {
     isSoundOff = !isSoundOff;
     if (GameSaveData* save = ScreenServices::Get().SaveData()) save->isMuteSFX = isSoundOff;
@@ -83,6 +122,9 @@
     ui->settingsBtn = settings;
     // The switch changes the picture on the button's own object, so no separate icon is needed.
     ui->soundBtnImage = sound->GetComponent<engine::Image>();
+    // Added while the root is still inactive, so it is there when OnEnable first looks for it.
+    auto* sync = root->AddComponent<SoundSwitchSync>();
+    sync->panel = ui;
     return ui;
 }
 
